On the statistics screen, the note/chord group change and HideMenu overwrite whatever the screen is doing. A group change made while the side menu is opening, open or closing abandons the menu where it stands, and one made while the screen leaves for training cancels the exit. HideMenu can likewise cut off a group change, the arrival or the exit. Ignore a group change in those menu and exit states, leaving the mode buttons untouched. Let HideMenu act only on a menu that is open or opening. Reversing a group change midway and switching while the screen arrives must keep working.

The screen keeps a single `state`, and that one field stands for the menu's movement, the group's movement and the exit alike. Whichever operation writes it last therefore decides what is carried on. `HideMenu` writes `HideModeMenu` with no condition at all. `ChangeToChordProfileMode` and `ChangeToNoteProfileMode` check only that both groups exist, then switch the two mode button images and write their own move state. None of the three looks at what is being replaced.

That is harmful because `ProfileState` has a separate value for each movement, and the fixed step presumably advances only the one that `state` names. Take a group change while `state` is `ShowModeMenu`. Under the present lines `state` becomes `MoveChordProfileMode`, so nothing moves the menu any further and it stays partly on the screen. From `HideModeMenu` the same thing happens in the other direction. The comment above `ChangeToChordProfileMode` says it may be called at any time, which holds for the opposite group glide but not for these states.

The exit is the worse case. With `state` at `ExitProfile`, either group change or `HideMenu` replaces that value, and the panel probably stops on its way out while training is already coming in. `HideMenu` during `MoveChordProfileMode` does similar damage: `state` becomes `HideModeMenu`, and the two groups are left between their places. The shade behind the open menu probably calls `HideMenu`, so a second tap just after choosing training is an ordinary way to get there.

I prefer ignoring the call to remembering it and replaying it later. The neighbouring `SwapBackToLessonSelect` already returns when the state does not suit it, so the screen has this convention. A queued request would need another member, and therefore a change to the class declaration, and a group that switches some time after the tap would be surprising. Splitting `state` into separate menu and group states would be a more thorough cure, but `state` is public and its values are named in the header, so that is far too large a step for this problem.

For the group changes the refused states are `ShowModeMenu`, `ModeMenu`, `HideModeMenu` and `ExitProfile`. I include the fully open menu because a change there would move `state` away from `ModeMenu` while the menu still covers the screen, and `SwapBackToLessonSelect` would then return at once although its menu is in view. `WaitsOnSelection` is too narrow as the condition: it accepts only the two resting modes, so it would also refuse a reversal during the opposite glide and a change during `Waiting`. Both of those work today and should stay. The rule is the same for both directions, so it belongs in one file-local function that takes the state, which needs nothing from the header.

The check has to come before the button images are switched. Otherwise a refused call would still mark the other mode as chosen while the old group stays in place. With it in front, a chord change in `ShowModeMenu` leaves `state` at `ShowModeMenu` and both images as they were, whereas a chord change in `MoveNoteProfileMode` still gives `MoveChordProfileMode`.

For `HideMenu` the condition is better written the other way round, as the two states in which there is a menu to send away. `ModeMenu` is the obvious one. `ShowModeMenu` stays allowed so that an opening menu can still be turned back. In `HideModeMenu` the call already changes nothing. From `NoteProfileMode` or `ChordProfileMode` it now does nothing, where today it starts a hide with no menu to hide. From `Waiting` it no longer replaces the arrival state.

Tests should pin the refusals by calling each group change in the three menu states and in `ExitProfile`, and checking that `state` and the active flags of both button images are unchanged. They should call `HideMenu` in `ExitProfile`, in `Waiting` and in both group glides and expect the same state back, and they should keep the positive cases: hiding from `ShowModeMenu` and `ModeMenu`, and reversing a group glide. One thing still has to be checked: whether a screen template offers a group change inside the side menu itself, because that control would now have no effect.

@@ -80,6 +80,21 @@
   if (view && view->label) view->label->text = text;
 }
 
+// Whether the shown group may be changed in this state. The one state also carries the menu and the
+// exit, so a change there would leave the menu where it stands or keep a leaving screen in place.
+// The opposite group glide may be turned round, and a screen still arriving may change too.
+bool TakesGroupChange(ProfileManager::ProfileState state) {
+  switch (state) {
+    case ProfileManager::ProfileState::ShowModeMenu:
+    case ProfileManager::ProfileState::ModeMenu:
+    case ProfileManager::ProfileState::HideModeMenu:
+    case ProfileManager::ProfileState::ExitProfile:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // An index outside the list reads as 0, so a record shorter than the number of notes or chords
 // counts the rest as never asked.
 int At(const std::vector<int>& values, int index) {
@@ -385,7 +400,13 @@
   }
 }
 
-void ProfileManager::HideMenu() { state = ProfileState::HideModeMenu; }
+// Only a menu that is open or opening can be sent away; an opening one turns round from where it
+// is. In any other state the call is ignored, since it would cut off a group glide, the arrival or
+// the exit.
+void ProfileManager::HideMenu() {
+  if (state != ProfileState::ShowModeMenu && state != ProfileState::ModeMenu) return;
+  state = ProfileState::HideModeMenu;
+}
 
 void ProfileManager::SwapBackToLessonSelect() {
   if (state != ProfileState::ModeMenu) return;
@@ -403,10 +424,13 @@
 // when this screen is destroyed.
 void ProfileManager::TakeATour() { scene().Instantiate("Prefabs/IntroCanvas2", view().parent()); }
 
-// May be called at any time. During the opposite glide it turns both groups round from where they
-// are; if the chords are already in place, the glide ends at its first step.
+// Ignored while the menu is open or moving and while the screen leaves. During the opposite glide
+// it turns both groups round from where they are; if the chords are already in place, the glide
+// ends at its first step.
 void ProfileManager::ChangeToChordProfileMode() {
   if (!noteContent || !chordContent) return;
+  // Checked before the button images change, so they go on showing the group that stays.
+  if (!TakesGroupChange(state)) return;
   if (noteModeButtonImage) noteModeButtonImage->SetActive(false);
   if (chordModeButtonImage) chordModeButtonImage->SetActive(true);
   state = ProfileState::MoveChordProfileMode;
@@ -417,8 +441,10 @@
   chordContent->SetActive(true);
 }
 
+// The same for the notes, ignored in the same states.
 void ProfileManager::ChangeToNoteProfileMode() {
   if (!noteContent || !chordContent) return;
+  if (!TakesGroupChange(state)) return;
   if (noteModeButtonImage) noteModeButtonImage->SetActive(true);
   if (chordModeButtonImage) chordModeButtonImage->SetActive(false);
   state = ProfileState::MoveNoteProfileMode;
